Scenes and single prefabs are meant to take the same road from resource text to objects in the world, but ResourceScenes writes that road out twice. Reading a scene and InstantiatePrefab each put together a prefab include and set up an expander by hand, and Build and InstantiatePrefab each build and then log the problems. A later fix to one can easily miss the other. Please restructure this so that both share one implementation of those steps. Callers must notice nothing: the same objects, tops, problems and log lines in the same order.

ResourceScenes has two entry points that end in built objects. Build goes through Read, which gathers the entries of a scene and expands them, and InstantiatePrefab does the equivalent work for one prefab. The comment at the top of the file says that the second takes the same road as the first, but the code only resembles that. Each side spells out its own steps, and nothing keeps the two versions in agreement.

Three steps are duplicated. Read fills an ObjectEntry with prefabPath and source to include the story stage, and InstantiatePrefab fills another one the same way. Both construct a PrefabExpander from LoaderOf(resources) and the problem list. Build and InstantiatePrefab both call BuildObjects and then LogSceneProblems. None of this is wrong today. The cost comes with the next change to loading or reporting, which has to be made twice and can be forgotten once.

The sides also hold their input differently. Read carries path, items and overrides as three separate locals, whereas InstantiatePrefab passes a braced include and an empty override list straight to Expand. Yet SceneEntries.h already has a type for exactly this: SceneFile, with source, items and overrides. PrefabExpander also offers an Expand overload that takes a SceneFile, documented as the same operation. So I do not need a new type. I only need both sides to describe their input as a SceneFile.

I therefore split the road into small functions in the anonymous namespace. IncludeOf makes the include entry, and ExpandFile turns a SceneFile into expanded objects. BuildAndLog creates the objects and writes the problems out. Read then gathers a SceneFile and hands it to ExpandFile, Build passes the result of Read to BuildAndLog, and InstantiatePrefab uses the same two functions on a file that holds one include.

One detail deserves a place of its own. In InstantiatePrefab the include's source is the prefab path, but the source given to Expand is the empty string. If the path were given there too, the cycle guard would consider the prefab already open and leave it out. With a SceneFile it becomes tempting to fill in source for tidiness, and that would break every instantiation. I put this into FileIncluding, which leaves the file's source empty and carries the comment that explains why.

Take InstantiatePrefab with "Prefabs/Heart". At present the include has prefabPath "Prefabs/Heart" and source "Prefabs/Heart", and Expand receives "", that one include and no overrides. Afterwards FileIncluding("Prefabs/Heart") gives a SceneFile whose source is "", whose single item has the same two values and whose overrides are empty. The expander gets the same input, so the tops that come back are the same.

Now take Read with "scene_12" when that scene has no file of its own. Today the stage include goes into items with source "Scenes/scene_12", ReadText gives nothing, and no problem is added because the name is a story scene. The new Read produces the same single include under the same source and also stays silent. For a plain name such as "Menu" without a file, both versions add one Error problem for "Scenes/Menu", line 0, with the message "no scene file", and then expand an empty list.

When a story scene does have a file, the order matters. The stage include has to come before the file's own items, and the file's overrides have to be applied to both together, because they may address objects of the stage. I keep pushing the stage first, appending the file's items after it and moving the overrides into the gathered SceneFile. That is also why I do not simply return what ReadSceneFile produces: the gathered file is the stage plus that content.

LoaderOf captures a shared pointer so that the resources outlive the loader. Once the expander lives only inside ExpandFile, that protection has no work left to do: the loader is destroyed before ExpandFile returns, and the ResourceScenes object making the call owns the resources meanwhile. ExpandFile therefore takes a const Resources& and captures the reference, with a comment giving the reason. The result of Expand is returned by value, so nothing in it depends on the loader.

In InstantiatePrefab this also ends the expander earlier, before BuildObjects runs rather than after. BuildObjects wakes components, and a woken component may well instantiate another prefab. Such a nested call has its own SceneProblems and its own expander today, and it keeps both. Every ExpandFile call creates a fresh PrefabExpander, so parsed prefabs are still not carried from one call to the next. I update the file comment to describe this in terms of ExpandFile.

Problem order has to survive as well. The problems from reading and expanding come first in the list, those from BuildObjects are appended, and LogSceneProblems writes them all at the end. BuildAndLog takes the same SceneProblems by reference, and its objects argument is complete before its body starts, even where Build passes Read(name, problems) directly. So the log gets the same lines in the same order, still after the objects have been built.

I considered having Build and InstantiatePrefab share one larger function that expands and builds in one go. Read is public and has to return expanded objects without a world, so expansion must remain a separate step in any case. I also leave the public signatures alone: the play hosts, benches and tests call UseResourceScenes, Read and InstantiatePrefab as they are. Build keeps returning true, since changing that would be a change of behaviour and not a restructuring.

Tests should pin the points where a slip is easiest. Instantiating a prefab under a parent must return its tops and log no cycle, which guards the empty source. A story scene whose file overrides an object of the stage must show the override, and its own items must follow the stage's. A plain scene without a file must yield exactly the one "no scene file" problem. Tests for some of this probably exist already, and they should pass untouched.

@@ -2,7 +2,9 @@
  * Finds scenes and prefabs in the resources and takes them from text to objects in the world. Read
  * gathers a scene's entries and expands them; Build turns the result into objects, while
  * PicturesOf only looks through it. InstantiatePrefab takes the same road for a single prefab.
- * Each call makes its own PrefabExpander, so no parsed prefab is kept from one call to the next.
+ * Both describe what they want as a SceneFile, which ExpandFile expands; BuildAndLog builds the
+ * outcome. Each ExpandFile call makes its own PrefabExpander, so no parsed prefab is kept from one
+ * call to the next.
  */
 #include "engine/scene/ResourceScenes.h"
 
@@ -19,9 +21,39 @@
 
 const std::string kScenesFolder = "Scenes/";
 
-PrefabTextLoader LoaderOf(const std::shared_ptr<const Resources>& resources) {
-  // The lambda holds its own shared pointer, so the resources live at least as long as the loader.
-  return [resources](const std::string& path) { return resources->ReadText(path); };
+// An item that includes a prefab, as if it were written in the file `source`.
+ObjectEntry IncludeOf(std::string_view prefabPath, const std::string& source) {
+  ObjectEntry include;
+  include.prefabPath = prefabPath;
+  include.source = source;
+  return include;
+}
+
+// A file that holds nothing but the include of one prefab.
+SceneFile FileIncluding(const std::string& prefabPath) {
+  SceneFile file;
+  // The file's source stays "" and is not the path: with the path already open, the cycle guard
+  // would take the include for a cycle and leave the prefab out.
+  file.items.push_back(IncludeOf(prefabPath, prefabPath));
+  return file;
+}
+
+// The file's objects with every include expanded and the file's overrides applied.
+std::vector<ObjectEntry> ExpandFile(const Resources& resources, const SceneFile& file,
+                                    SceneProblems& problems) {
+  // The loader may hold a plain reference, because it ends with the expander in this call.
+  PrefabExpander expander(
+      [&resources](const std::string& path) { return resources.ReadText(path); }, problems);
+  return expander.Expand(file);
+}
+
+// Builds expanded objects under parent (nullptr: at the top), then logs all of `problems`: those
+// already met while reading, followed by those of the building. Returns the created tops.
+std::vector<GameObject*> BuildAndLog(World& world, const std::vector<ObjectEntry>& objects,
+                                     GameObject* parent, SceneProblems& problems) {
+  std::vector<GameObject*> tops = BuildObjects(world, objects, parent, problems);
+  LogSceneProblems(problems);
+  return tops;
 }
 
 }  // namespace
@@ -44,33 +76,24 @@
 
 std::vector<ObjectEntry> ResourceScenes::Read(const std::string& name,
                                               SceneProblems& problems) const {
-  std::string path = kScenesFolder + name;
-  std::vector<ObjectEntry> items;
-  std::vector<OverrideEntry> overrides;
+  SceneFile scene;
+  scene.source = kScenesFolder + name;
   // The stage goes in as an include ahead of the file's items and is expanded together with them,
   // so the scene file's overrides can reach the stage's objects by the names of its tops.
-  if (IsStoryScene(name)) {
-    ObjectEntry stage;
-    stage.prefabPath = kStoryStagePrefab;
-    stage.source = path;
-    items.push_back(std::move(stage));
+  if (IsStoryScene(name)) scene.items.push_back(IncludeOf(kStoryStagePrefab, scene.source));
+  if (std::optional<std::string> text = resources->ReadText(scene.source)) {
+    SceneFile file = ReadSceneFile(scene.source, *text, SceneFileKind::Scene, problems);
+    for (ObjectEntry& item : file.items) scene.items.push_back(std::move(item));
+    scene.overrides = std::move(file.overrides);
+  } else if (!IsStoryScene(name)) {
+    problems.push_back({LogLevel::Error, scene.source, 0, "no scene file"});
   }
-  if (std::optional<std::string> text = resources->ReadText(path)) {
-    SceneFile file = ReadSceneFile(path, *text, SceneFileKind::Scene, problems);
-    for (ObjectEntry& item : file.items) items.push_back(std::move(item));
-    overrides = std::move(file.overrides);
-  } else if (!IsStoryScene(name)) {
-    problems.push_back({LogLevel::Error, path, 0, "no scene file"});
-  }
-  PrefabExpander expander(LoaderOf(resources), problems);
-  return expander.Expand(path, items, overrides);
+  return ExpandFile(*resources, scene, problems);
 }
 
 bool ResourceScenes::Build(World& world, const std::string& name) {
   SceneProblems problems;
-  std::vector<ObjectEntry> objects = Read(name, problems);
-  BuildObjects(world, objects, nullptr, problems);
-  LogSceneProblems(problems);
+  BuildAndLog(world, Read(name, problems), nullptr, problems);
   return true;
 }
 
@@ -98,16 +121,8 @@
 std::vector<GameObject*> ResourceScenes::InstantiatePrefab(World& world, const std::string& path,
                                                            GameObject* parent) const {
   SceneProblems problems;
-  ObjectEntry include;
-  include.prefabPath = path;
-  include.source = path;
-  PrefabExpander expander(LoaderOf(resources), problems);
-  // The source is "" and not the path: with the path already open, the cycle guard would take the
-  // include for a cycle and leave the prefab out.
-  std::vector<ObjectEntry> objects = expander.Expand("", {include}, {});
-  std::vector<GameObject*> tops = BuildObjects(world, objects, parent, problems);
-  LogSceneProblems(problems);
-  return tops;
+  std::vector<ObjectEntry> objects = ExpandFile(*resources, FileIncluding(path), problems);
+  return BuildAndLog(world, objects, parent, problems);
 }
 
 std::vector<std::string> ResourceScenes::ReadBuildList() const {
